When a write is interrupted, for example with Ctrl-C while the bytes are going out, the half-written temporary file stays in the user's folder. The interrupt handler does try to delete it, but the file is still open in a mode that forbids deletion. A process that is killed or crashes leaves the same litter. An interrupted write should take its temporary with it, however the process ends, and the target name should stay as it was. Finished writes, refusals to overwrite and error texts should stay as they are. Writes into different folders should no longer share state.

The clean-up on interrupt rests on `onInterrupt`, which calls `DeleteFileW(gTemporary)` when `gHasTemporary` is set. The flag goes up just after `CreateFileW` succeeds and comes down at the very end of `writeWhole`, so the handler does run at the right time. The trouble is what it finds when it runs.

`CreateFileW` is called with a share mode of 0. While that handle is open, no other open of the file is granted, including one that asks for delete access, and this also holds inside the same process. `DeleteFileW` needs such an open, so it fails with a sharing violation for as long as the bytes are being written. The handler ignores the result and returns FALSE, the default handler ends the process, and the temporary stays. The handler can only succeed in the short stretch between `CloseHandle` and the move.

Take a write of GAME.BIN into the folder out by process 4120, interrupted during the loop. The temporary is out\.d88-4120.part. Under the present lines the handler's delete is refused, and that file remains with whatever had been written so far. The name GAME.BIN is untouched, so half of the promise in the header holds and the other half, that Ctrl-C removes the temporary, does not.

The smallest repair would be to pass `FILE_SHARE_DELETE`, so that the handler's delete goes through. It would fix plain Ctrl-C, but it keeps the global path, the flag and a handler on another thread, and it does nothing for a process that crashes or is ended from Task Manager, since no console handler runs then. I prefer to let the system do the removal, because it closes a process's handles in all of these cases.

Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: a file so marked is removed when its handle closes, and the mark can be taken off again. `removeOnClose` wraps both directions. The flag `FILE_FLAG_DELETE_ON_CLOSE` looks simpler and would take effect at creation, but that request cannot be withdrawn in the same way, and a finished file has to survive. For process 4120 the new behaviour is that ending the process closes the handle, and out\.d88-4120.part goes with it.

The handle must now have `DELETE` access besides `GENERIC_WRITE`, both for the mark and for the rename. The share mode can stay 0, because nobody else needs to open the file any more. Asking for this access should not shut out a folder that works today, since `MoveFileExW` already needs delete access to the temporary in order to rename it.

The order at the end matters. If I lifted the mark, closed the handle and then called `MoveFileExW`, an unmarked temporary would lie closed in the folder between those calls, and there would be no handler left to catch an interrupt there. `giveName` therefore renames through the open handle with `FileRenameInfo`, straight after the mark comes off. A tiny gap remains between those two requests, and another between `CreateFileW` and the first mark, but neither spans any writing of data.

Renaming before closing means that a failure of `CloseHandle` is noticed only after the target has its name. I accept that, because every `WriteFile` has succeeded by then and a failed close points to a bad handle rather than to lost bytes. It is still reported as a failure, as now. Calling `FlushFileBuffers` before the rename would be a stricter choice, but it makes each file wait for the disk, which is a separate decision from this one.

Refusal to overwrite has to survive the new rename. `ReplaceIfExists` is set from `replace`, so with false a target that appears after the early attribute check makes the rename fail, just as `MoveFileExW` does with flags of 0. The system answers with `ERROR_ALREADY_EXISTS`, which goes through `reason` as before. In that case the mark has already come off, so it is put back before the handle closes. Extraction writes its recovered files through `writeWhole`, so this result matters to it.

Some volumes, perhaps on odd network file systems, may refuse the mark. Failing the write there would break something that works today, so `marked` only records the answer, and the mark is lifted only where it was set. On such a volume an interrupt during writing still leaves the temporary, which is no worse than now. For ordinary failures I keep a final `DeleteFileW` after the close; where the mark has already removed the file, that call simply finds nothing.

The length check was expressed through the size of `gTemporary`, which is `MAX_PATH * 4`, or 1040 characters. The buffer goes away, but I keep the same bound so that the "name too long" answer does not shift. A temporary path of 1039 characters passes and one of 1040 is refused, under the old condition and the new one alike.

`FILE_RENAME_INFO` ends in a one-character array, so `giveName` needs a block with room for the whole name. A zero-filled vector of the structure's size plus the name's bytes leaves a terminating zero after the copied characters. The function returns the error code rather than a bool, so that `GetLastError` is read before the vector is freed. With the globals gone, the opening comment must change too: the temporary is still named after the process, so two writes at once would collide only within the same folder. These calls need Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should start a child process that writes a large buffer, end it partway both with Ctrl-C and with `TerminateProcess`, and check that no .part file remains and that an existing target keeps its old bytes. Ordinary cases deserve pinning as well: an empty file, since the loop is skipped when `size` is 0, a replacement of an existing file, and a write without `replace` onto an existing name, which must return false with "exists". A relative folder belongs among them, because the target now reaches the system through a different call.

@@ -1,13 +1,15 @@
 /*
  * Makes folders and writes whole files through the Win32 API, taking paths as UTF-8 and converting
  * them to UTF-16. A file's bytes go first into a temporary in the target's folder, which takes the
- * target's name only once everything is written and closed. The temporary's path and flag are
- * globals shared with the console handler, so a process has room for one write at a time.
+ * target's name only once everything is written. Until then it is marked for removal when its
+ * handle closes, so it goes with the process, however that ends. The temporary is named after the
+ * process, so a process has room for one write at a time in each folder.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HostFs.h"
 
@@ -38,13 +40,30 @@
   return out.empty() ? "error " + std::to_string(error) : out;
 }
 
-// The temporary file being written, for the console's Ctrl-C handler.
-wchar_t gTemporary[MAX_PATH * 4];
-volatile LONG gHasTemporary = 0;
+// Marks the file behind `h` for removal when the handle closes, or takes the mark off again.
+// Windows closes the handles of a process that ends, whatever ended it, so a marked file goes too.
+bool removeOnClose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = on ? TRUE : FALSE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
-BOOL WINAPI onInterrupt(DWORD) {
-  if (gHasTemporary != 0) DeleteFileW(gTemporary);
-  return FALSE;  // the default handler ends the process
+// Renames the open file behind `h` to `target`. Returns ERROR_SUCCESS or the system's error, read
+// before the block is freed.
+DWORD giveName(HANDLE h, const std::wstring& target, bool replace) {
+  // The structure ends in an array of one character, and the name runs on past it. The block
+  // starts as zeros and has a character to spare, so the name ends with a zero.
+  const size_t bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + bytes);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  target.copy(info->FileName, target.size());
+  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(block.size()))) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 }  // namespace
@@ -65,8 +84,6 @@
 
 bool writeWhole(const std::string& folder, const std::string& name, const uint8_t* data,
                 size_t size, bool replace, std::string* error) {
-  static const bool installed = SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
-  (void)installed;
   const std::wstring target = wide(folder + "\\" + name);
   if (!replace && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     *error = "exists";
@@ -74,21 +91,19 @@
   }
   const std::wstring temporary =
       wide(folder + "\\.d88-" + std::to_string(GetCurrentProcessId()) + ".part");
-  if (temporary.size() + 1 > sizeof gTemporary / sizeof gTemporary[0]) {
+  if (temporary.size() + 1 > MAX_PATH * 4) {
     *error = "name too long";
     return false;
   }
-  // The path is complete before the flag goes up, since Windows runs the handler on a thread of
-  // its own.
-  temporary.copy(gTemporary, temporary.size());
-  gTemporary[temporary.size()] = L'\0';
-  const HANDLE h = CreateFileW(gTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // DELETE is the right that both the removal mark and the rename ask of the handle.
+  const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = reason(GetLastError());
     return false;
   }
-  InterlockedExchange(&gHasTemporary, 1);
+  // A volume that refuses the mark still gets its file, but an interrupt leaves the temporary.
+  const bool marked = removeOnClose(h, true);
   bool ok = true;
   DWORD e = 0;
   while (ok && size > 0) {
@@ -100,19 +115,26 @@
     data += written;
     size -= written;
   }
+  // The mark comes off only now, and the rename follows at once through the same handle.
+  if (ok && marked && !removeOnClose(h, false)) {
+    ok = false;
+    e = GetLastError();
+  }
+  // Without `replace`, a target that appeared since the check above makes the rename fail instead
+  // of being overwritten.
+  if (ok) {
+    e = giveName(h, target, replace);
+    ok = e == ERROR_SUCCESS;
+  }
+  // After a failed rename the mark is off, so it is set again.
+  if (!ok) removeOnClose(h, true);
   // The handle is closed even after a failed write, but then the earlier error is the one kept.
   if (!CloseHandle(h) && ok) {
     ok = false;
     e = GetLastError();
   }
-  // Without `replace`, a target that appeared since the check above makes the move fail instead of
-  // being overwritten.
-  if (ok && !MoveFileExW(gTemporary, target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    ok = false;
-    e = GetLastError();
-  }
-  if (!ok) DeleteFileW(gTemporary);
-  InterlockedExchange(&gHasTemporary, 0);
+  // Where the mark was refused, the temporary is still there.
+  if (!ok) DeleteFileW(temporary.c_str());
   if (!ok) *error = reason(e);
   return ok;
 }
